The rules that decide whether text after a secret name is removed or kept are repeated across the phrase, quoted, plain and call-argument paths. The same tests for tokens, keyboard keys and short counts are written out in each, with small variations, and `Phrase` mixes them with three loose flags that track the sentence. Changing one rule means finding every copy, and a reader cannot tell a deliberate difference from an accidental one. Please state these shared rules once and make `Phrase` readable as a walk over words. What is removed from a log and what stays must not change.

The code that handles a value after a secret name keeps asking the same few questions. Does the text read like a token? Is it a key of the keyboard given as a key's value? Is it a short number that only counts something? Each path answers them with its own copy of the condition, so the rules exist only as a pattern repeated by hand.

The token question is the most frequent one. `LooksLikeToken(...) || IsKnownTokenShape(...)` is tested on a value inside a quoted name, on a word in a sentence and on a call argument. The same pair appears negated for weak names, both for a plain value and for a quoted one. The keyboard test, `secret.key && IsKeyCombination(...)`, also appears five times: twice in `Phrase`, and once each in the plain, quoted and argument paths. The count test, `secret.number && IsShortNumber(...)`, appears three times.

`Phrase` suffers most from this. Its branch for quoted text computes `namesKey`, `direct`, `keyCombination`, `phrase` and `token` before it can decide anything. Its loop also carries `onlyLinks`, `afterLink` and `afterPreposition` as separate locals that are reset and tested in several branches. The decision about the value and the progress through the sentence are interleaved, so neither can be read alone.

I want each shared rule to have one definition with a name that says what it means, and I want the state of the sentence to live in one small type. The result has to be exactly equivalent. This is a cleaner for logs, and a restructuring that quietly removes more or less than before would be worse than the repetition.

The natural home for such rules might seem to be `LineCleaner` itself, but its members are declared in the header, and new ones would mean changing the interface shared with the other rule files. The rules also need nothing from the cleaner: they look only at a value and a `SecretName`. Free functions beside `HasBlank` fit that, and they follow what this file already does for small predicates. Because the namespace is shared, I give them specific names, which makes a clash with a helper elsewhere unlikely.

One consequence concerns `IsShortNumber`, a private static member that a free function cannot call. I put the test in a free function, `IsCountOrIndex`, and let the member forward to it. The member has to stay, because the code for address paths calls it with a path part. `IsSecretNumber` also keeps its signature. Both share `HoldsOnlyDigits`, and the limits of five and four digits become named constants.

The digit limits are an easy place to slip by one. Today `IsShortNumber` accepts a non-empty run of digits with `value.size() < 6`, so `12345` is a count and `123456` is not. With `kMaxCountDigits` set to 5 and a `<=` comparison, both answers stay as they are, and an empty value is still refused because `HoldsOnlyDigits` requires at least one character. For a name whose `number` flag is off, `IsSecretNumber` accepts `1234` and rejects `123` both before and after.

The quoted branch needs the most care, because it is not simply the shared token test. Right after a bare key, meaning `items == 0` with both `key` and `number` set, a text that merely looks like a token is refused if it holds a blank or is a key combination, while a known token shape is accepted regardless. I keep that asymmetry in `IsValueInQuotes` by testing `IsKnownTokenShape` first and then `LooksLikeToken` with its exception. Folding both into `ReadsLikeSecretValue` there would be shorter, but it would lose the distinction.

Take the text `two words` in quotes directly after a name with none of the flags set. Today `direct` is true, and assuming neither token test nor `IsPlainValue` matches the text, `phrase` comes out true and the text is removed. Under `IsValueInQuotes` both token tests fail, `direct` is true in the same way, and the last line returns true. If the name is a bare key instead, `namesKey` makes `direct` false, and without a linking word the text stays in both versions.

For the sentence itself I introduce `PhraseState`, which holds the three flags and their transitions. `TakesValue` replaces the two tests of `onlyLinks || afterLink`. `PassAside` covers a parenthesis or a quoted name, where both of those flags are cleared but `afterPreposition` is deliberately left alone. `PassWord` handles an ordinary word and returns false where the loop gives up today.

`ContinuesName` stays a member call inside `Phrase`, since it depends on the cleaner. I compute its answer just before `PassWord`, and only when the word does not link and nothing but links has come before, which is the condition under which it runs now. `PassWord` then receives two booleans and does not need access to the class. It takes the `SecretName` by reference because a word of its own sets `secret.number`, and `Phrase` must see that on later turns.

A walk through `for Primary` after a secret name shows the state at work. The word `for` is, I assume, a preposition and no linking word, so `onlyLinks` becomes false, `secret.number` is untouched and `afterPreposition` becomes true. `Primary` begins with a capital, but it is accepted because a preposition leads to it, and again `number` is not set. Afterwards `afterPreposition` is false unless the word is itself a preposition or an article. Without the `for`, `Primary` ends the look ahead, provided it neither links nor continues the name. Both versions take these steps in the same order.

In the plain-value path I replace only the conditions and keep the two separate checks, including the `!query` guard on the weak one. Merging them would save a line but would make the equivalence depend on more than the lines at hand. `ListedValue` probably deserves a separate look, since as I remember it uses a narrower token test. I leave it alone, because widening it would change what is removed.

Existing tests should pass unchanged, and they are the main check on this work. If I add cases, they should pin the boundaries that a later change to the shared rules could move: numbers of three, four, five and six digits after plain names and after names with `number` set, a key combination after a key in quoted and unquoted form, and quoted text after a bare key with and without a blank. A capitalised word with and without a preposition before it is also worth covering, since that rule now lives in `PassWord`.

@@ -29,12 +29,113 @@
 // A value that says there is none ("not required") has this many words at
 // most after its "not".
 constexpr size_t kMaxPlainWords = 3;
+// A count or an index has this many digits at most; a number written after a
+// name in a sentence is a secret from this many on.
+constexpr size_t kMaxCountDigits = 5;
+constexpr size_t kMinSecretDigits = 4;
 
 // Whether the text holds a blank, which a token never does.
 bool HasBlank(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), IsBlank);
 }
+
+bool HoldsOnlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsCountOrIndex(std::string_view value)
+{
+    return value.size() <= kMaxCountDigits && HoldsOnlyDigits(value);
+}
+
+// Two parts joined by a colon ("name:word"), and no address.
+bool IsColonPair(std::string_view value)
+{
+    size_t colon = value.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < value.size() &&
+           value.find("://") == std::string_view::npos;
+}
+
+// Whether the value reads like a secret by itself.
+bool ReadsLikeSecretValue(std::string_view value)
+{
+    return LooksLikeToken(value) || IsKnownTokenShape(value);
+}
+
+// A key of the keyboard given as a key's value.
+bool IsKeyboardValue(std::string_view value, const SecretName &secret)
+{
+    return secret.key && IsKeyCombination(value);
+}
+
+// What a name that may mean something else holds then: a key of the
+// keyboard, or a number that counts or numbers.
+bool IsKeyOrCount(std::string_view value, const SecretName &secret)
+{
+    return IsKeyboardValue(value, secret) || (secret.number && IsCountOrIndex(value));
+}
+
+// Whether a text in quotes in the sentence after a secret name is the name's
+// value; first says that it stands right after the name, afterLink that a
+// linking word leads to it.
+bool IsValueInQuotes(std::string_view quoted, const SecretName &secret, bool first, bool afterLink)
+{
+    // Right after a key of nothing named the text names the key ("key
+    // 'Mic/Aux' volume ...", "JSON key 'sources' missing"), and it is the
+    // key's value only when it reads like one: a token, of no blanks, that
+    // is no key of the keyboard.
+    bool namesKey = first && secret.key && secret.number;
+    if (IsKnownTokenShape(quoted))
+        return true;
+    if (LooksLikeToken(quoted) && !(namesKey && (IsKeyboardValue(quoted, secret) || HasBlank(quoted))))
+        return true;
+    // Right after any other name it is the value too ("passwd \"...\""), as
+    // after a separator.
+    bool direct = first && !secret.weak && !namesKey;
+    return (afterLink || direct) && !quoted.empty() && !IsPlainValue(quoted) && !IsKeyOrCount(quoted, secret);
+}
+
+// How far the words after a secret name have led, and whether a value may
+// come next.
+struct PhraseState {
+    // Only linking words and words that go on with the name so far.
+    bool onlyLinks = true;
+    // The last word, or a particle, links the name to what follows.
+    bool afterLink = false;
+    // A preposition, perhaps with its article, leads to what follows.
+    bool afterPreposition = false;
+
+    bool TakesValue() const { return onlyLinks || afterLink; }
+
+    // Goes past a parenthesis or a name in quotes.
+    void PassAside() { onlyLinks = afterLink = false; }
+
+    // Goes past a word, which may link, go on with the name ("authorization
+    // code ...") or be one of its own. False when the word ends the phrase.
+    bool PassWord(std::string_view word, bool links, bool continuesName, SecretName &secret)
+    {
+        afterLink = links;
+        if (continuesName) {
+            afterPreposition = false;
+        } else if (!links) {
+            // A word with a capital only at its start names something,
+            // unless a preposition leads to it ("stream key for Primary
+            // is ...").
+            if (IsUpper(word[0]) && word.size() > 1 && !std::all_of(word.begin(), word.end(), IsUpper) &&
+                !afterPreposition)
+                return false;
+            onlyLinks = false;
+            // "Token bucket refilled: 10", "tokens used: 1500": after a
+            // word of its own, a short number counts something.
+            if (!IsPreposition(word) && !afterPreposition)
+                secret.number = true;
+        }
+        afterPreposition = IsPreposition(word) || (afterPreposition && IsArticle(word));
+        return true;
+    }
+};
 
 bool IsDoubleQuote(std::string_view s, size_t pos)
 {
@@ -201,7 +302,7 @@
 size_t LineCleaner::ValueInQuotedName(size_t i, size_t close)
 {
     std::string_view value = s.substr(i, close - i);
-    if (LooksLikeToken(value) || IsKnownTokenShape(value))
+    if (ReadsLikeSecretValue(value))
         Redact(i, close);
     return close + 1;
 }
@@ -232,7 +333,8 @@
 // Returns where scanning goes on, pos when there is no value.
 size_t LineCleaner::Phrase(size_t i, size_t pos, SecretName secret, bool linked)
 {
-    bool onlyLinks = true, afterLink = linked, afterPreposition = false;
+    PhraseState phrase;
+    phrase.afterLink = linked;
     for (size_t items = 0; items < kMaxPhraseItems && i < s.size(); items++) {
         bool strong = false;
         if (size_t separator = items > 0 ? SeparatorAt(s, i, strong) : 0) {
@@ -254,33 +356,19 @@
             if (end >= s.size() || s[end] != close)
                 return pos;
             i = SkipBlanks(s, end + 1);
-            onlyLinks = afterLink = false;
+            phrase.PassAside();
             continue;
         }
         std::string_view closer;
         size_t opener = OpeningQuote(i, closer);
-        if ((onlyLinks || afterLink) && opener) {
+        if (phrase.TakesValue() && opener) {
             // A value in quotes in the sentence; after "is" and the like
             // also one of several words ("the secret is \"two words\"").
             size_t start = i + opener;
             size_t close = ClosingQuote(start, closer);
             if (close == std::string_view::npos)
                 return pos;
-            std::string_view quoted = s.substr(start, close - start);
-            // Right after the name it is the name's value too ("passwd
-            // \"...\""), as after a separator; but right after a key of
-            // nothing named it names the key ("key 'Mic/Aux' volume ...",
-            // "settings key 'Video.BaseCX' changed", "JSON key 'sources'
-            // missing"), and it is the key's value only when it reads like
-            // one: a token, of no blanks, that is no key of the keyboard.
-            bool namesKey = items == 0 && secret.key && secret.number;
-            bool direct = items == 0 && !secret.weak && !namesKey;
-            bool keyCombination = secret.key && IsKeyCombination(quoted);
-            bool phrase = (afterLink || direct) && !quoted.empty() && !IsPlainValue(quoted) && !keyCombination &&
-                          !(secret.number && IsShortNumber(quoted));
-            bool token = IsKnownTokenShape(quoted) ||
-                         (LooksLikeToken(quoted) && !(namesKey && (keyCombination || HasBlank(quoted))));
-            if (phrase || token) {
+            if (IsValueInQuotes(s.substr(start, close - start), secret, items == 0, phrase.afterLink)) {
                 Redact(start, close);
                 return close + closer.size();
             }
@@ -293,19 +381,16 @@
             if (close == std::string_view::npos)
                 return pos;
             i = SkipBlanks(s, i + opener + close + closer.size());
-            onlyLinks = afterLink = false;
+            phrase.PassAside();
             continue;
         }
         // A value in the sentence: the word up to the next blank.
         size_t wordEnd = WordEnd(i);
         size_t valueEnd = WithoutTrailingPunctuation(i, wordEnd);
         std::string_view value = s.substr(i, valueEnd - i);
-        size_t colon = value.find(':');
-        bool pair = colon != std::string_view::npos && colon > 0 && colon + 1 < value.size() &&
-                    value.find("://") == std::string_view::npos;
-        if ((onlyLinks || afterLink) &&
-            (LooksLikeToken(value) || IsKnownTokenShape(value) || pair || IsSecretNumber(value, secret)) &&
-            !(secret.key && IsKeyCombination(value))) {
+        if (phrase.TakesValue() &&
+            (ReadsLikeSecretValue(value) || IsColonPair(value) || IsSecretNumber(value, secret)) &&
+            !IsKeyboardValue(value, secret)) {
             Redact(i, valueEnd);
             return wordEnd;
         }
@@ -318,24 +403,10 @@
         std::string_view word = s.substr(i, end - i);
         if (word.empty() || word.size() > kMaxPhraseWord || ChangesMeaning(word, secret.key))
             return pos;
-        afterLink = IsLinkingWord(word);
-        if (!afterLink && onlyLinks && ContinuesName(word, secret)) {
-            // "authorization code ...", "access token ...": the name goes on.
-            afterPreposition = false;
-        } else if (!afterLink) {
-            // A word with a capital only at its start names something
-            // ("Key Light filter: ..."), unless a preposition leads to it
-            // ("stream key for Twitch is ...").
-            if (IsUpper(word[0]) && word.size() > 1 && !std::all_of(word.begin(), word.end(), IsUpper) &&
-                !afterPreposition)
-                return pos;
-            onlyLinks = false;
-            // "Token bucket refilled: 10", "tokens used: 1500": after a
-            // word of its own, a short number counts something.
-            if (!IsPreposition(word) && !afterPreposition)
-                secret.number = true;
-        }
-        afterPreposition = IsPreposition(word) || (afterPreposition && IsArticle(word));
+        bool links = IsLinkingWord(word);
+        bool goesOn = !links && phrase.onlyLinks && ContinuesName(word, secret);
+        if (!phrase.PassWord(word, links, goesOn, secret))
+            return pos;
         i = end;
         size_t next = SkipBlanks(s, i);
         if (next == i && !SeparatorAt(s, i, strong))
@@ -420,9 +491,9 @@
         return wordEnd;
     if (IsNegation(word) && EndsInPlainWords(rest))
         return s.size();
-    if ((secret.key && IsKeyCombination(word)) || (secret.number && IsShortNumber(word)))
+    if (IsKeyOrCount(word, secret))
         return wordEnd;
-    if (secret.weak && !query && !LooksLikeToken(word) && !IsKnownTokenShape(word))
+    if (secret.weak && !query && !ReadsLikeSecretValue(word))
         return wordEnd;
     if (option)
         if (size_t next = NextOption(i); next != std::string_view::npos) {
@@ -488,13 +559,13 @@
 // 1234"). Fewer than four are no secret in a sentence.
 bool LineCleaner::IsSecretNumber(std::string_view value, const SecretName &secret)
 {
-    return !secret.number && value.size() >= 4 && std::all_of(value.begin(), value.end(), IsDigit);
+    return !secret.number && value.size() >= kMinSecretDigits && HoldsOnlyDigits(value);
 }
 
 // A count or an index: at most five digits.
 bool LineCleaner::IsShortNumber(std::string_view value)
 {
-    return !value.empty() && value.size() < 6 && std::all_of(value.begin(), value.end(), IsDigit);
+    return IsCountOrIndex(value);
 }
 
 size_t LineCleaner::BackslashRun(size_t pos) const
@@ -605,9 +676,8 @@
         if (QuoteIs(j, quote) && Closes(run, level) &&
             (EndsField(after, quote) || (blankEnds && after < s.size() && IsBlank(s[after])))) {
             std::string_view content = s.substr(start, j - level - start);
-            bool keep = IsPlainValue(content) || (secret.key && IsKeyCombination(content)) ||
-                        (secret.number && IsShortNumber(content)) ||
-                        (secret.weak && !LooksLikeToken(content) && !IsKnownTokenShape(content));
+            bool keep = IsPlainValue(content) || IsKeyOrCount(content, secret) ||
+                        (secret.weak && !ReadsLikeSecretValue(content));
             if (!keep)
                 Redact(start, j - level);
             return j + quote.size();
@@ -680,7 +750,7 @@
     if (close == std::string_view::npos)
         return pos;
     std::string_view value = s.substr(start, close - start);
-    if ((secret.key && IsKeyCombination(value)) || !(LooksLikeToken(value) || IsKnownTokenShape(value)))
+    if (IsKeyboardValue(value, secret) || !ReadsLikeSecretValue(value))
         return pos;
     Redact(start, close);
     return close + 1;
